The shipped-data test for the fruit list leaves the lookups almost unchecked. It reaches several types by name, but never confirms that the record it gets is the one asked for, and it never asks for a name that is missing or an index outside the list. A wrong or duplicated name could therefore hand the game another fruit unnoticed. Please have the test cover lookup by name in any letter case, the per-index answers, missing names, the ends of the index range, and what the lookups answer after a second load, an unload and a reload.

The rest of the game finds a fruit type in two ways: by name through Fruit::FindInfoIndex, and by index through GetInfoByIndex and its companions GetNameHash, GetColour, GetFactColour, GetFactTexture and GetModelSet. The test of the shipped list uses the first of these as a tool for reaching a record, but hardly treats it as something to check. I want the lookups to become a subject of the test in their own right.

The clearest weakness is in the loop over the plain fruit names. It takes the record from GetInfoByIndex(FindInfoIndex(name, 0)), asserts that it is not null, and then expects a score of 1 and a chance above zero. Every name in that loop is held to the same score and the same kind of chance, so these expectations cannot tell one plain fruit from another.

Take "apple" as an input. If the lookup answered with the banana's index, the present lines would see a non-null record with score 1 and a positive chance, and they would pass. Once the record's own name is compared with the requested one, the same answer compares "BANANA" with "APPLE" and fails, with the requested name in the trace. With the right record both sides are "APPLE" and the check passes.

I compare the two names in upper case rather than byte for byte. FindInfoIndex is documented as case-insensitive, so a list that spelled the name "Apple" would still be correct for the game. The test should not impose a spelling that the lookup itself does not require.

The toy game's "dragon" is looked up with a randomIfMissing of 0, and the test asserts only that the index is not negative before it reads the chance and the scoreless flag. A caller may also pass 1, which allows a random type when the name is missing. For a name that exists, that argument must make no difference, so I ask a second time with 1 and expect the same index. The super fruit has the opposite gap: it is reached as the entry at count - 1 and its name is read from there, but nothing asks for "super_pomegranate" by name. Expecting count - 1 from that lookup closes the circle.

These three checks cover only names the test already spells out. The shipped list holds more types, and a new one can be added to the data without anyone touching this test. I therefore also want a case that walks the whole table and asks for each type by the name its own record carries. It expects the same index back for the name as written, for its upper-case form, and with the random fallback allowed.

That walk also catches a mistake that is easy to make in a data file, namely a name used twice. Suppose entries 3 and 9 were both called "peach". Whichever index FindInfoIndex answered for that name, it could not equal both 3 and 9, so one of the two entries would fail. The other type would be unreachable by name in the game, which is exactly what the test should report. I collect the name hashes in a set as well, because two types sharing a hash would be confused wherever only the hash is kept.

In the same walk I compare the answers by index with the record: GetNameHash with nameHash, GetColour with colour, and GetFactColour with factColour. I leave out a similar comparison for GetFactTexture on valid indices, because its header comment promises only what it gives out of range. For colours I use a small helper that compares the bytes of two Colour values with std::memcmp. Comparing only the alpha would not help, since two different juices can both be opaque. This relies on Colour having no padding bytes, which is probably so for a small colour value.

Missing names need their own case, because the result depends on the second argument. With 0 the answer must be -1. With 1 it must be an index from 0 up to, but not including, count - 1, so the last entry is never drawn. This matters because the last entry is the super fruit, which is never meant to appear by chance. For a list of 20 types, for example, the permitted indices are 0 to 18, and 19 would be a failure. Today nothing asks for a name that the list lacks.

A single draw would prove little about that upper bound, since a wrong bound would go unseen most of the time. I repeat the draw 200 times, which is cheap because nothing is loaded in between. The assertion concerns the range alone, so it does not depend on how the wave generator is seeded, and it can never fail by bad luck. I do not require that every permitted index turns up, because that would depend on chance.

The ends of the index range have one trap. At -1 and at count + 1 every accessor is out of range, and the header promises null, 0, an empty string or black. At exactly count, GetColour is different, because the type count stands for the critical colour. The cut code adds that count to the type index for the critical juice. My helper for an index without a type therefore leaves GetColour out, and the test checks GetColour separately: black at -1 and count + 1, and the value from GetCriticalSettings at count.

The last case concerns how long the answers hold. LoadInfo is documented to answer false and do nothing when the table is loaded already, and the pointers it hands out stay valid until UnloadInfo. I keep the apple's record pointer, call LoadInfo again, and expect false, the same pointer and the same count. After UnloadInfo the count should be 0, "apple" should give -1 even when a random type is allowed, and index 0 should have no type. I do not ask for GetColour(0) there, because with an empty table 0 equals the type count and means the critical colour again.

Loading once more in that same case should bring back the same count and the same index for "apple". It ends with the list loaded, so the fixture is left in the state the other cases leave behind. I considered folding all of this into the existing large test, but its value lies in checking models and texts in one pass, and an unload in the middle would obscure that. Separate cases also make a failure name the broken rule directly.

The helpers stay in the file's anonymous namespace, and the only new header is cctype for std::toupper. The existing checks keep their order and their strictness, and no production code needs to change, since the cases only pin down what the Fruit header promises. The opening comment describes what this file verifies, so it should mention the lookups too. What remains to be confirmed is that the shipped names really are distinct, which is probably so because the statistics are keyed by them.

@@ -2,7 +2,9 @@
 // models, textures, titles and facts in the build's data folder, and the
 // list holds what the rest of the game looks up (the plain fruit names, an
 // ultra-rare type worth 50, the toy game's dragon fruit, the super fruit
-// last).
+// last). The lookups by name and by index answer with the right type, and
+// with the documented nothing for a missing name, an index outside the list
+// or a list that is not loaded.
 #include "Game/Session/Core/GameTexture.h"
 #include "Game/Session/Objects/Fruit.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,6 +42,31 @@
     return texture;
 }
 
+std::string UpperCase(const char* text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool SameColour(const Colour& a, const Colour& b)
+{
+    return std::memcmp(&a, &b, sizeof(Colour)) == 0;
+}
+
+// What the type functions answer for an index without a type. GetColour is
+// left to the caller: the type count stands for the critical colour there.
+void ExpectNoTypeAt(int32_t i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Fruit::GetInfoByIndex(i), nullptr);
+    EXPECT_EQ(Fruit::GetModelSet(i), nullptr);
+    EXPECT_EQ(Fruit::GetNameHash(i), 0u);
+    EXPECT_STREQ(Fruit::GetFactTexture(i), "");
+    EXPECT_TRUE(SameColour(Fruit::GetFactColour(i), Colour::Black));
+}
+
 class FruitDataTest : public PelvaneTest::GameDataTest
 {
 protected:
@@ -67,6 +95,7 @@
         SCOPED_TRACE(name);
         const FruitInfo* info = Fruit::GetInfoByIndex(Fruit::FindInfoIndex(name, 0));
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(UpperCase(info->name.CStr()), UpperCase(name)) << "the lookup gave another fruit";
         EXPECT_EQ(info->score, 1);
         EXPECT_GT(info->chance, 0);
     }
@@ -77,6 +106,7 @@
     ASSERT_GE(dragon, 0) << "the belt mode spawns \"dragon\" by name";
     EXPECT_EQ(Fruit::GetInfoByIndex(dragon)->chance, 0);
     EXPECT_EQ(Fruit::GetInfoByIndex(dragon)->scoreless, 0);
+    EXPECT_EQ(Fruit::FindInfoIndex("dragon", 1), dragon) << "a listed name is never replaced by a random type";
 
     int32_t total = 0;
     int32_t ultraRare = -1;
@@ -129,6 +159,7 @@
     // a whole model to draw.
     const FruitInfo& last = *Fruit::GetInfoByIndex(count - 1);
     EXPECT_STREQ(last.name.CStr(), "super_pomegranate");
+    EXPECT_EQ(Fruit::FindInfoIndex("super_pomegranate", 0), count - 1);
     EXPECT_EQ(last.scoreless, 1);
     EXPECT_EQ(last.chance, 0);
     EXPECT_TRUE(Fruit::GetModelSet(count - 1)->models[FruitModelSet::Whole]);
@@ -162,6 +193,83 @@
     EXPECT_EQ(log->Count(), 0) << "loading the shipped data logs no error";
 }
 
+TEST_F(FruitDataTest, EveryTypeIsFoundByItsNameAndAnswersWithItsOwnRecord)
+{
+    ASSERT_TRUE(Fruit::LoadInfo());
+    const int32_t count = Fruit::GetInfoCount();
+    ASSERT_GE(count, 8);
+    std::set<uint32_t> hashes;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const FruitInfo* info = Fruit::GetInfoByIndex(i);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name.CStr());
+
+        // A name listed twice would leave one of its types out of reach.
+        EXPECT_EQ(Fruit::FindInfoIndex(info->name.CStr(), 0), i);
+        EXPECT_EQ(Fruit::FindInfoIndex(info->name.CStr(), 1), i);
+        EXPECT_EQ(Fruit::FindInfoIndex(UpperCase(info->name.CStr()).c_str(), 0), i) << "letter case matters";
+
+        EXPECT_EQ(Fruit::GetNameHash(i), info->nameHash);
+        EXPECT_TRUE(hashes.insert(info->nameHash).second) << "another type has this name hash";
+        EXPECT_TRUE(SameColour(Fruit::GetColour(i), info->colour));
+        EXPECT_TRUE(SameColour(Fruit::GetFactColour(i), info->factColour));
+    }
+}
+
+TEST_F(FruitDataTest, MissingNameGivesNoTypeOrARandomOneButNeverTheLast)
+{
+    ASSERT_TRUE(Fruit::LoadInfo());
+    const int32_t count = Fruit::GetInfoCount();
+    ASSERT_GE(count, 8);
+    EXPECT_EQ(Fruit::FindInfoIndex("no_such_fruit", 0), -1);
+
+    // The super fruit at the end must not turn up by chance.
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        const int32_t picked = Fruit::FindInfoIndex("no_such_fruit", 1);
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, count - 1);
+    }
+}
+
+TEST_F(FruitDataTest, IndicesOutsideTheListHaveNoType)
+{
+    ASSERT_TRUE(Fruit::LoadInfo());
+    const int32_t count = Fruit::GetInfoCount();
+    for (const int32_t i : {-1, count, count + 1})
+        ExpectNoTypeAt(i);
+
+    // The type count itself stands for the critical juice.
+    EXPECT_TRUE(SameColour(Fruit::GetColour(count), Fruit::GetCriticalSettings().colour));
+    EXPECT_TRUE(SameColour(Fruit::GetColour(-1), Colour::Black));
+    EXPECT_TRUE(SameColour(Fruit::GetColour(count + 1), Colour::Black));
+}
+
+TEST_F(FruitDataTest, LookupsHoldUntilTheListIsUnloaded)
+{
+    ASSERT_TRUE(Fruit::LoadInfo());
+    const int32_t count = Fruit::GetInfoCount();
+    const int32_t apple = Fruit::FindInfoIndex("apple", 0);
+    const FruitInfo* info = Fruit::GetInfoByIndex(apple);
+    ASSERT_NE(info, nullptr);
+
+    // A second load does nothing: the records stay where they are.
+    EXPECT_FALSE(Fruit::LoadInfo());
+    EXPECT_EQ(Fruit::GetInfoCount(), count);
+    EXPECT_EQ(Fruit::GetInfoByIndex(apple), info);
+
+    Fruit::UnloadInfo();
+    EXPECT_EQ(Fruit::GetInfoCount(), 0);
+    EXPECT_EQ(Fruit::FindInfoIndex("apple", 0), -1);
+    EXPECT_EQ(Fruit::FindInfoIndex("apple", 1), -1) << "there is no type to pick at random";
+    ExpectNoTypeAt(0);
+
+    ASSERT_TRUE(Fruit::LoadInfo());
+    EXPECT_EQ(Fruit::GetInfoCount(), count);
+    EXPECT_EQ(Fruit::FindInfoIndex("apple", 0), apple);
+}
+
 TEST_F(FruitDataTest, EachFruitWithFactsShowsItsOwnPictureBesideThem)
 {
     ASSERT_TRUE(Fruit::LoadInfo());
